While the update package downloads, the window shows the version being fetched and a bar that fills, but it gives no idea of how long the download will take. A package can be large, so on a slow line the user cannot tell whether to wait a minute or come back in an hour.

Show an approximate remaining time under the bar, in minutes, or in hours and minutes for long waits. It should appear once enough has arrived for a sensible guess, and disappear when the download completes or fails. Existing texts and the bar stay unchanged.

Today downloadPackage() connects the download's progress signal to one receiver, QProgressBar::setValue on m_progress. The bar therefore moves from 0 to 100, and that is all the user learns about the pace of the transfer. The status line is set once, to the version followed by the text that the package is downloading. Neither widget says how much longer the wait will be.

This matters because the program accepts packages of up to 512 MB by default, so a download can last seconds or the better part of an hour. A bar at 20 percent looks the same in both cases. The user would have to watch the bar and do the arithmetic, although the window receives everything needed for it.

The only input I have is the percentage, since progress carries an int and no byte counts. That is enough for a proportional estimate: if percent of the package took elapsed milliseconds, the rest takes about elapsed * (100 - percent) / percent. Reporting bytes or a speed would need a richer signal from PackageDownload, and this purpose does not justify changing that class.

The percentage is rounded to a whole number, which makes early estimates poor. The value 1 first appears when about half a percent has arrived, so an estimate at that point would be about half of what it should be. At 5 percent the same rounding costs roughly a tenth, which is acceptable for a text that says "Yaklaşık". I therefore give no estimate below 5 percent.

A second threshold is needed for fast lines. If 5 percent arrives in a few hundred milliseconds, the elapsed time says more about buffering than about the line. I wait until 2000 ms have passed as well, so a small package that finishes within two seconds never shows an estimate at all. That is better than a line of text that flashes up and vanishes.

I start the clock at the first progress signal and not next to m_download->start(). The time before that signal goes to connecting and waiting for the reply, and it does not grow with the package size. Counting it would inflate every estimate, most of all the early ones. The cost is that the first piece of the package counts as arriving in no time, and for a package large enough to need an estimate that piece is negligible.

The progress signal is sent after each piece of at most 1024 bytes, so a large package produces hundreds of thousands of them. Setting a label's text that often would be wasteful. The slot remembers the last percentage and returns when it has not changed, which leaves about a hundred updates per download. Those are also the better moments to estimate, because the rounded value is most predictable when it has just changed. The price is that the text stands still between two percentages, or while a transfer stalls.

The wording should not pretend to more precision than the estimate has. Under a minute it says "Kalan Süre: 1 Dakikadan Az" and does not count seconds. From one minute on it gives whole minutes, rounded up so that the promise errs on the long side, and from 60 minutes on it gives hours and minutes. At 100 percent the function returns an empty text: all but at most half a percent of the bytes are in, and whatever the download still checks is not covered by this calculation.

Take a download at 20 percent, 30 seconds after the first piece. Under the present code the bar stands at 20 and nothing else changes. With the estimate, 30000 * 80 / 20 gives 120000 ms, and the line reads "Kalan Süre: Yaklaşık 2 Dakika". On a much slower line, 5 percent after four minutes gives 240000 * 95 / 5, which is 4560000 ms or 76 minutes, so the line reads "Kalan Süre: Yaklaşık 1 Saat 16 Dakika".

The text needs a widget of its own. Appending it to m_status would mix a changing value into a large bold line whose wording other code or a test may rely on, and setting a format on the bar would change how its percentage looks. There is room below the bar, whose bottom edge lies at 3360 twips in a client area 4560 twips high. A line starting at 3480 and 360 twips high fits there, with the same left edge and width as the bar.

The label is built in the constructor together with the other widgets, and it gets keepReadableWhenDisabled() for the same reason they do: the window is disabled while it works, and a greyed-out estimate would be hard to read. The class keeps no pointer to it, because only downloadPackage() needs it, and that function can fetch it with findChild() by its object name. The clock and the last percentage are captured by the slot's lambda, so they exist for exactly one download and need no resetting.

Clearing the line needs some care with order. On failure onDownloadFinished() leads to a message box, which waits in its own event loop, and an estimate such as "2 Dakika" behind a failure message would be wrong. Direct connections run in the order they were made, so the label's clear() is connected to finished before onDownloadFinished is. The line is then empty by the time either the failure text or "Tamamlandı" appears.

The other paths need nothing extra. An empty address or an unsafe folder ends the update before any PackageDownload exists, so the label keeps the empty text it was created with. If the window is closed during the transfer, the label goes with the window as its child. Because the label is the context object of both connections, nothing can call into it afterwards. The bar's own connection stays as it is.

A test can use a local server that sends part of a package, pauses for more than two seconds and then sends a little more. The label should be empty before the pause and begin with "Kalan Süre" once a later percentage arrives at 5 or above. Cutting the connection at that point should leave it empty when the failure message is shown. A package that arrives at once should never fill it, and pb_1 should still reach 100. Exact minute counts depend on the clock, so I would check those only by calculation.

@@ -2,7 +2,8 @@
  * Runs the update window as a state machine kept in m_step. start() shows the disabled window and
  * arms the single-shot timer. onTimer() then calls runUpdate(), which asks the service for a
  * "version|package" reply and passes the package name to downloadPackage(). The download's
- * progress moves the bar, and its finished signal reaches onDownloadFinished(), which on success
+ * progress moves the bar and feeds the estimate of the remaining time below it. The download's
+ * finished signal clears that estimate and reaches onDownloadFinished(), which on success
  * arms the timer again so that startPackage() launches the stored file and marks the session.
  * Every failure ends in giveUp(). closeEvent() reads m_step to refuse closing during blocking
  * waits, abort a transfer and announce a close without update at most once.
@@ -20,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -45,9 +47,20 @@
 constexpr int kPictureSide = 2160;
 constexpr int kTextLeft = 3000;
 constexpr int kRightMargin = 360;
-
-// The window is disabled while it works; its status line and bar stay as
-// readable as when it is enabled.
+// The remaining time stands 120 twips below the bar, whose bottom edge is the picture's.
+constexpr int kRemainingTop = kPictureTop + kPictureSide + 120;
+constexpr int kRemainingHeight = 360;
+constexpr char16_t kRemainingName[] = u"lbl_kalan";
+
+// No remaining time is given before both of these are reached. The percentage is a rounded whole
+// number, so a lower one is too coarse to calculate with, and a shorter time says little about
+// the speed of the line.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateFromMs = 2000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The window is disabled while it works; its status line, bar and remaining
+// time stay as readable as when it is enabled.
 void keepReadableWhenDisabled(QWidget *widget)
 {
     QPalette palette = widget->palette();
@@ -101,6 +114,41 @@
 {
     return u"Güncelleme Paketi Başlatılamadı."_s;
 }
+
+// The time the rest of the package takes if it arrives as fast as the part so far. Empty while
+// it is too early for an estimate, and once everything has arrived.
+QString remainingTimeText(int percent, qint64 elapsedMs)
+{
+    if (percent < kEstimateFromPercent || percent >= 100 || elapsedMs < kEstimateFromMs)
+        return {};
+    const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+    if (remainingMs < kMinuteMs)
+        return u"Kalan Süre: 1 Dakikadan Az"_s;
+    // Rounded up: the wait is rather announced too long than too short.
+    const qint64 minutes = (remainingMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return u"Kalan Süre: Yaklaşık %1 Dakika"_s.arg(minutes);
+    return u"Kalan Süre: Yaklaşık %1 Saat %2 Dakika"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Keeps the label at the remaining time of this download and empties it when the download ends.
+void showRemainingTime(const PackageDownload *download, QLabel *label)
+{
+    // The clock starts with the first piece, so that connecting to the site does not count as
+    // transfer time. The clock and the last percentage belong to this one download.
+    QObject::connect(download, &PackageDownload::progress, label,
+                     [label, clock = QElapsedTimer(), lastPercent = -1](int percent) mutable {
+                         if (!clock.isValid())
+                             clock.start();
+                         // The signal comes with every small piece; the text is renewed only
+                         // when the whole percentage has changed.
+                         if (percent == lastPercent)
+                             return;
+                         lastPercent = percent;
+                         label->setText(remainingTimeText(percent, clock.elapsed()));
+                     });
+    QObject::connect(download, &PackageDownload::finished, label, &QLabel::clear);
+}
 } // namespace
 
 bool StartDetachedProgram(const QString &program)
@@ -127,8 +175,8 @@
     setWindowIcon(parent ? parent->windowIcon() : ApplicationIcon());
     setFixedSize(Twips(kWidthTwips), Twips(kHeightTwips));
 
-    // The status line and the bar share this width: the client width minus the text column's left
-    // edge and the right margin.
+    // The status line, the bar and the remaining time share this width: the client width minus the
+    // text column's left edge and the right margin.
     const int textWidth = width() - Twips(kTextLeft) - Twips(kRightMargin);
     m_status = new QLabel(this);
     m_status->setObjectName(u"Label3"_s);
@@ -152,6 +200,15 @@
     // bottom edge meets the picture's bottom edge: 1200 + 2160 − 360 = 3000, and 3000 + 360 = 3360
     // = 1200 + 2160.
     m_progress->setGeometry(Twips(kTextLeft), Twips(kPictureTop + kPictureSide - 360), textWidth, Twips(360));
+
+    // Empty until a download has run long enough for an estimate. downloadPackage() finds it by
+    // its name.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromUtf16(kRemainingName));
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    keepReadableWhenDisabled(remaining);
+    remaining->setGeometry(Twips(kTextLeft), Twips(kRemainingTop), textWidth, Twips(kRemainingHeight));
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(u"Timer1"_s);
@@ -251,6 +308,9 @@
     // The progress signal feeds the bar directly, with values in the 0–100 range set in the
     // constructor.
     connect(m_download, &PackageDownload::progress, m_progress, &QProgressBar::setValue);
+    // Connected before onDownloadFinished(), which may open a message box: the remaining time is
+    // then already cleared when the box appears.
+    showRemainingTime(m_download, findChild<QLabel *>(QString::fromUtf16(kRemainingName)));
     connect(m_download, &PackageDownload::finished, this, &Frm_Guncelle::onDownloadFinished);
     m_download->start();
 }
